Several checks in the node label tests accept wrong output. The sample programme runs on whole hours, so a clock text with minutes and seconds swapped still matches. The check mark and the missing end time are always tested together, the ten-arrow label is compared only by length, and seconds of the day are mostly checked by a round trip. Relabelling is tried once, on a lone item with empty text. Sharpen these checks so that such mistakes fail, keep whole-hour times covered, and leave the program's behaviour alone.

The weakness starts in morning(), the sample record behind every Schedule label here. It sets startSec to toDaySeconds(6, 0, 0) and endSec to toDaySeconds(9, 0, 0), so minutes and seconds are zero in both times. Each expected label therefore contains 06:00:00, and most contain 09:00:00 as well. A formatter that printed hour, second, minute would produce exactly the same text, so none of these label comparisons can notice that mistake.

I want the sample itself to tell the three parts apart, so I give it 6:05:10 as start and 9:40:25 as end. With a correct formatter, the plain label reads "Morning (06:05:10 - 09:40:25)". With minutes and seconds swapped, it would read "Morning (06:10:05 - 09:25:40)", and the comparison fails. Under the present values, both formatters give "Morning (06:00:00 - 09:00:00)". The 05 in the start time also keeps zero padding visible in the minutes, while 06 and 09 keep it visible in the hours.

I could leave morning() alone and add one separate case with uneven times. That would catch the swap once, but the dated, dotted, marked and relabelled cases would stay blind to it. Changing the sample sharpens all of them together, at the price of rewriting their expected strings. The old values still say something useful, namely that a zero minute and a zero second print as 00. I therefore keep one explicit case that sets 6:00:00 and 9:00:00 and expects the familiar whole-hour label.

ScheduleLabels has a second blind spot. It sets playing to true and endSec to kNoEndTime before it looks at the label again, so the only marked label is also the only open-ended one. A nodeLabel that tied the check mark to the missing end time instead of to playing would still return "√Morning (06:00:00 - )" and pass. I separate the two conditions: first a playing record with its end time, then a playing record without one, then a record that has no end time and is not playing. The expected texts are "√Morning (06:05:10 - 09:40:25)", "√Morning (06:05:10 - )" and "Morning (06:05:10 - )", so each field has to account for its own part of the label.

The dates have a similar gap. The present cases have a zero month with a year, or a zero year with a month, so no label shows a date with all three numbers set. The only month printed as a number is 12, which has two digits and would look right even without padding. The header of the label module documents the month as "%02d/", so year 2026, month 3 and day 24 must give "2026/03/24". I add that case right after the one for 24 December, because only the year and the month need to change there.

The arrow bar check for marquee 10 compares only the size, and its comment justifies this by saying that the number of arrows grows with marquee. That is no obstacle, because the count is fixed for a given marquee, and the case with marquee 3 already compares the whole text. A label with the path followed by 22 arbitrary bytes would satisfy the present check. I compare it against the path, two blanks and ten arrows written out. I also keep the size check, because 22 extra bytes means two blanks plus ten arrows of two bytes each, and that is a fact about the encoding which comparing two literals from the same build does not state.

The round trip in DaySecondsBothWays hides errors that both directions share. Suppose that toDaySeconds and splitDaySeconds both used 3601 for an hour. Then 23:59:58 would become 86421 and still split back into 23, 59 and 58, and the check for second -1 would pass as well, since its hour is zero. The correct number is 86398, so I state it directly. I also state 21910 for 6:05:10, and I split the literal 21910 back into its parts, so each direction is checked against a number that the other one did not produce.

RelabelSetsTheItemText works on a tree with a single item whose text is empty, and it calls relabel once. A relabel that always wrote to the first top-level item, or that filled in only empty texts, would pass. I put another item with the text "first" ahead of the one under test. After the first check I set playing on the record and call relabel again. The text must then change to "√Morning (06:05:10 - 09:40:25)", and the other item must still read "first".

I have to be careful that every new expectation follows from documented behaviour. The label layout, the date formats and the meaning of kNoEndTime are stated in the headers, and the seconds follow from ordinary arithmetic. MemoryTree documents its root as the first top-level item, which implies that several top-level items are allowed, so inserting two of them with InsertPlace::Last should be fine.

None of this touches the code that builds labels or converts times. If one of the sharper checks failed, it would point at a real fault in that code rather than at a new rule, because I only state more precisely what the tests already mean to guarantee. The test names can stay, since each case still covers the same subject as before.

@@ -16,8 +16,10 @@
 ScheduleNode morning() {
     ScheduleNode node = newScheduleRecord();
     node.text = "Morning.m3u";
-    node.startSec = toDaySeconds(6, 0, 0);
-    node.endSec = toDaySeconds(9, 0, 0);
+    // Hour, minute and second differ within each time, so that a label with swapped parts
+    // cannot match.
+    node.startSec = toDaySeconds(6, 5, 10);
+    node.endSec = toDaySeconds(9, 40, 25);
     return node;
 }
 
@@ -25,29 +27,41 @@
 // dash. A zero year, month or day shows as a word in its place.
 TEST(NodeLabel, ScheduleLabels) {
     ScheduleNode node = morning();
-    EXPECT_EQ(nodeLabel(node), "Morning (06:00:00 - 09:00:00)");
+    EXPECT_EQ(nodeLabel(node), "Morning (06:05:10 - 09:40:25)");
+    // The mark and the open end are independent of each other.
     node.playing = true;
+    EXPECT_EQ(nodeLabel(node), "√Morning (06:05:10 - 09:40:25)");
     node.endSec = kNoEndTime;
-    EXPECT_EQ(nodeLabel(node), "√Morning (06:00:00 - )");
+    EXPECT_EQ(nodeLabel(node), "√Morning (06:05:10 - )");
+    node.playing = false;
+    EXPECT_EQ(nodeLabel(node), "Morning (06:05:10 - )");
     node = morning();
     node.year = 2026;
     node.day = 5;
-    EXPECT_EQ(nodeLabel(node), "Morning (2026/매월/05 06:00:00 - 09:00:00)");
+    EXPECT_EQ(nodeLabel(node), "Morning (2026/매월/05 06:05:10 - 09:40:25)");
     node.day = 0;
-    EXPECT_EQ(nodeLabel(node), "Morning (2026/매월/매일 06:00:00 - 09:00:00)");
+    EXPECT_EQ(nodeLabel(node), "Morning (2026/매월/매일 06:05:10 - 09:40:25)");
     node = morning();
     node.month = 12;
     node.day = 24;
-    EXPECT_EQ(nodeLabel(node), "Morning (매년/12/24 06:00:00 - 09:00:00)");
+    EXPECT_EQ(nodeLabel(node), "Morning (매년/12/24 06:05:10 - 09:40:25)");
+    node.year = 2026;
+    node.month = 3;
+    EXPECT_EQ(nodeLabel(node), "Morning (2026/03/24 06:05:10 - 09:40:25)");
+    // Whole hours keep their zero minutes and seconds.
+    node = morning();
+    node.startSec = toDaySeconds(6, 0, 0);
+    node.endSec = toDaySeconds(9, 0, 0);
+    EXPECT_EQ(nodeLabel(node), "Morning (06:00:00 - 09:00:00)");
 }
 
 TEST(NodeLabel, DotsOfTheTitle) {
     ScheduleNode node = morning();
     // Only the text after the last dot is dropped; a title with no dot is kept whole.
     node.text = "a.b.m3u";
-    EXPECT_EQ(nodeLabel(node), "a.b (06:00:00 - 09:00:00)");
+    EXPECT_EQ(nodeLabel(node), "a.b (06:05:10 - 09:40:25)");
     node.text = "NoDot";
-    EXPECT_EQ(nodeLabel(node), "NoDot (06:00:00 - 09:00:00)");
+    EXPECT_EQ(nodeLabel(node), "NoDot (06:05:10 - 09:40:25)");
 }
 
 TEST(NodeLabel, FilesRootAndTheArrowBar) {
@@ -58,17 +72,25 @@
     file.marquee = 3;
     EXPECT_EQ(nodeLabel(file), "D:\\Music\\a.mp3  ▶▶▶");
     file.marquee = 10;
-    // Checked only by length, since the number of arrows grows with marquee.
+    EXPECT_EQ(nodeLabel(file), "D:\\Music\\a.mp3  ▶▶▶▶▶▶▶▶▶▶");
+    // Two blanks and ten arrows of two bytes each.
     EXPECT_EQ(nodeLabel(file).size(), file.text.size() + 22);
     ScheduleNode schedule = morning();
     schedule.marquee = 1;
-    EXPECT_EQ(nodeLabel(schedule), "Morning (06:00:00 - 09:00:00)  ▶");
+    EXPECT_EQ(nodeLabel(schedule), "Morning (06:05:10 - 09:40:25)  ▶");
     ScheduleNode root;
     EXPECT_EQ(nodeLabel(root), "");
 }
 
 TEST(NodeLabel, DaySecondsBothWays) {
-    TimeOfDay t = splitDaySeconds(toDaySeconds(23, 59, 58));
+    // Plain numbers first: a wrong factor used in both directions survives a round trip.
+    EXPECT_EQ(toDaySeconds(6, 5, 10), 21910);
+    EXPECT_EQ(toDaySeconds(23, 59, 58), 86398);
+    TimeOfDay t = splitDaySeconds(21910);
+    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 10);
+    t = splitDaySeconds(toDaySeconds(23, 59, 58));
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
@@ -83,10 +105,17 @@
 // relabel writes the computed label into the tree item's text.
 TEST(NodeLabel, RelabelSetsTheItemText) {
     MemoryTree tree;
+    ScheduleNode* other = tree.records().create(morning());
+    NodeItem first = tree.insertNode(kNoNode, InsertPlace::Last, "first", other);
     ScheduleNode* record = tree.records().create(morning());
     NodeItem item = tree.insertNode(kNoNode, InsertPlace::Last, "", record);
     relabel(tree, item, *record);
-    EXPECT_EQ(tree.nodeText(item), "Morning (06:00:00 - 09:00:00)");
+    EXPECT_EQ(tree.nodeText(item), "Morning (06:05:10 - 09:40:25)");
+    // An earlier label is replaced, and the other item keeps its text.
+    record->playing = true;
+    relabel(tree, item, *record);
+    EXPECT_EQ(tree.nodeText(item), "√Morning (06:05:10 - 09:40:25)");
+    EXPECT_EQ(tree.nodeText(first), "first");
 }
 
 }  // namespace
